The package test does not prove that an effect or frame package reaches the joined file. A package passes on the preview when it changes the picture by more than 2.0, but the output may differ from the preview by almost 12. The output of a join that loses a subtle package altogether therefore still passes. For the packages that are joined for real, the test should fail when the output does not show the package. For every package, it should also check that the edit record holds that package's picture, blend and index. Existing checks must stay at least as strict.

The test makes two measurements with etk::meanDifference, which gives a mean absolute difference from 0 to 255 per channel. The first compares the plain preview with the preview carrying the package, and it must exceed 2.0. The second compares that preview with a decoded frame of the joined file, and it must be below 12. Each bound is reasonable alone, but together they leave a gap. The second check is meant to say that the output shows the same picture, yet its tolerance is six times the change that the first check asks for.

Take a package that changes the preview by 2.1, and suppose the join ignores the overlay. The output is then the bare grey clip. If the encoder reproduces flat grey faithfully, the difference between the preview and the output is also about 2.1. Under the present lines 2.1 > 2.0 holds and 2.1 < 12 holds, so the row passes although the package is missing from the file. A strong package with a change of 30 is already caught, because the difference would be about 30. The blind spot therefore covers packages whose change lies between 2.0 and roughly 12.

The obvious remedy would be to lower the 12, but I don't want to do that. The value absorbs real differences between a preview snapshot and a decoded H.264 frame: chroma subsampling, compression, and the scaling that shown goes through before the comparison. A bound near 2 would probably fail on packages with fine detail even though the join is correct. Asking that the output be nearer to shown than to plain has the same weakness, since it still sets a preview grab against a decoded frame and a subtle package can drown in that noise.

A control join avoids the problem. I read the record from the model before the package is set, join the same clip with it, and compare the two decoded frames. Both come from the same clip, encoder, size and decoder, so the systematic differences mostly cancel out and what remains is the package. In the example above the two outputs should be practically identical, so the new measurement is about 0 and the row fails. When a package that changes the preview by 30 is really joined, the two outputs should differ by something close to 30, and the row passes.

For the threshold I take 1.0, half of what the preview has to show. The encoder smooths fine detail, so a package just above 2.0 on the preview may measure slightly less in the output, and asking for 2.0 again would make the test fragile. Zero would be too weak, because any stray rounding would satisfy it. The three bounds only make sense in relation to each other, so I give them names and keep them together, with a comment on why the tolerance alone is not enough. The values 2.0 and 12 do not change.

There is also an earlier point where a package can get lost, namely the record itself. The test sets the overlay through the model and then passes whatever getEditConfig returns to the join, without looking at it. The record keeps effectOverlay and frameOverlay as separate sections, and the model puts a section's file back when the player refuses it. I therefore compare the held picture path, mix mode and package index with what was set, and check that the other section's picture path is what it was before. This is cheap, so it belongs before the early return, where it runs for every package and not just for those that are joined.

I compare those individual fields and not the whole overlay. The controller may report measured sizes back into the record, so full equality could fail for a reason unrelated to this test. The picture, the blend and the index are exactly what the test sets, so they are the right things to pin. Before the package is set I also check that its section is empty in the bare record, because a control that already carried a picture would prove nothing.

The frame from the output needs a check too. At present only an empty output path is caught. If frameAt gave a null image, the preview would be scaled to an empty size, and what meanDifference makes of two empty images is something I would have to check; it could well be 0, which passes. A small helper does the join and the frame read at 2.0 seconds for both records and returns a null image when either step fails, and the test requires a picture each time. The failure message for the join widens accordingly, so it covers both causes.

The cost is one additional join for each row that is joined for real, which means two effects and two frames. The clip is four seconds at 320x240, so I accept that and do not share one control between rows, which would tie the rows together. The control gets its own output name, so it cannot be confused with the package's file. The comment at the top also needs to say that the output is now measured against a join without the package.

@@ -1,6 +1,7 @@
 // The shipped effect and frame packages on a real preview: each one's picture is laid over the clip as the
 // Effect page lays it (the picture nearest the clip's shape, its own blend), changes the picture visibly, and
-// an encoding join of the same record shows the same.
+// an encoding join of the same record shows the same: its output is near the preview's picture, and it differs
+// from the output of the clip joined without the package.
 #include "EditorTestKit.h"
 #include "QFrameChunkManager.h"
 #include "QIAnyUtil.h"
@@ -17,6 +18,25 @@
         if (item.width * 3 == item.height * 4)
             return &item;
     return nullptr;
+}
+
+// Bounds of the mean differences (0..255 per channel). The tolerance is wider than the change asked of a package:
+// an output that lost a subtle package lies within it, so the change is asked of the output as well.
+constexpr double kVisibleChange = 2.0;    // the preview with the package against the preview without it
+constexpr double kOutputTolerance = 12.0; // the output against the preview
+constexpr double kJoinedChange = 1.0;     // the output with the package against the one without; encoding smooths
+
+// The section of the record that holds the frame package, or the effect package.
+const VEWatermarkSettings &overlayOf(const VEEditConfig &config, bool frame)
+{
+    return frame ? config.frameOverlay : config.effectOverlay;
+}
+
+// The middle picture of the grey clip joined with the record; null when the join failed or left no picture.
+QImage joinedPicture(const VEEditConfig &config, const QString &name)
+{
+    const QString output = etk::encodeWithEdits(etk::greyClip(), config, name);
+    return output.isEmpty() ? QImage() : etk::frameAt(output, 2.0);
 }
 
 } // namespace
@@ -55,6 +75,9 @@
         QVERIFY(p.open(etk::greyClip()));
         p.grab(0.5);
         const QImage plain = p.grab(0.5); // the settled picture
+        VEEditConfig bare; // the record without the package
+        p.model->getEditConfig(bare);
+        QVERIFY(overlayOf(bare, frame).image.imagePath.isEmpty());
         VEWatermarkSettings overlay;
         frame ? p.model->getFrameWkSettings(overlay) : p.model->getVideoEffectWkSettings(overlay);
         overlay.image.imagePath = (chunk->folder + QLatin1Char('/') + item->fileName).toUtf8();
@@ -63,21 +86,36 @@
         frame ? p.model->setFrameWkSettings(overlay) : p.model->setVideoEffectWkSettings(overlay);
         const QImage shown = p.grab(0.5);
         const double change = etk::meanDifference(plain, shown);
-        QVERIFY2(change > 2.0, qPrintable(QStringLiteral("%1 changes the picture by %2").arg(chunk->name).arg(change)));
+        QVERIFY2(change > kVisibleChange,
+                 qPrintable(QStringLiteral("%1 changes the picture by %2").arg(chunk->name).arg(change)));
         shown.save(
             rstest::buildDir() +
             QStringLiteral("/gallery/%1-%2.png").arg(frame ? "QFrameChunkManager" : "QVideoEffectManager").arg(index));
 
+        // The record a join gets holds the package, in the section of its kind only.
+        VEEditConfig edited;
+        p.model->getEditConfig(edited);
+        const VEWatermarkSettings &held = overlayOf(edited, frame);
+        QCOMPARE(held.image.imagePath, overlay.image.imagePath);
+        QCOMPARE(held.image.mixMode, overlay.image.mixMode);
+        QCOMPARE(held.packageIndex, index);
+        QCOMPARE(overlayOf(edited, !frame).image.imagePath, overlayOf(bare, !frame).image.imagePath);
+
         // The output of the same record: the picture the preview showed.
         if (index % 3 != 0)
             return; // two of each kind are joined for real; the pipeline is the same for all
-        VEEditConfig edited;
-        p.model->getEditConfig(edited);
-        const QString output = etk::encodeWithEdits(etk::greyClip(), edited, QStringLiteral("package"));
-        QVERIFY2(!output.isEmpty(), "the encoding join failed");
-        const QImage written = etk::frameAt(output, 2.0);
+        const QImage written = joinedPicture(edited, QStringLiteral("package"));
+        QVERIFY2(!written.isNull(), "the encoding join failed or left no picture");
         const double d = etk::meanDifference(shown.scaled(written.size()), written);
-        QVERIFY2(d < 12, qPrintable(QStringLiteral("preview and output differ by %1").arg(d)));
+        QVERIFY2(d < kOutputTolerance, qPrintable(QStringLiteral("preview and output differ by %1").arg(d)));
+
+        // The package itself is in the output: the same join without it gives another picture.
+        const QImage without = joinedPicture(bare, QStringLiteral("package-bare"));
+        QVERIFY2(!without.isNull(), "the encoding join without the package failed or left no picture");
+        QCOMPARE(without.size(), written.size());
+        const double joined = etk::meanDifference(without, written);
+        QVERIFY2(joined > kJoinedChange,
+                 qPrintable(QStringLiteral("%1 changes the output by %2").arg(chunk->name).arg(joined)));
     }
 };
 
